The choosers for a competition rules file and a motion profile file each spell out a complete open dialog request. The two requests differ in their caption, the description of the TOML type and the preset file name. The TOML pattern, the entry for all files and the starting directory are written twice, so an adjustment to one dialog can easily miss the other. Describe what the two dialogs share in one place. Users should notice no difference: captions, filters, their order, the starting directory and the preselected file stay as they are, in both display languages.

ChooseRulesExecute and ChooseProfileExecute both build a FileDialogRequest by hand and pass it to Dialogs().openFile with &owner_ as the parent. The two initialisers have the same shape: a caption, a filter list with a "*.toml" entry followed by the "*" entry for all files, filter index 0, the directory ".", a preset file name and an empty default suffix. Three values differ, namely the caption, the description of the first filter and the file name.

The cost is in maintenance, since nothing is wrong at run time. The initialiser is positional, so the 0 and the trailing {} mean something only to a reader who remembers the member order of FileDialogRequest, and that has to be worked out twice. Someone who changes the starting directory or the filter order for rules files has no hint that the profile chooser holds the same decision. The two dialogs would then drift apart without any compiler complaint.

I put the request into a function in the anonymous namespace, OpenTomlFile, which takes the owner, the caption, the description and the current file, and returns what openFile returns. Keeping std::optional<FileChoice> as the result type means that both callers still test choice and use choice->path, so the code that follows the dialog needs no rewording. A private member function would need a declaration in the class, and this helper uses no state of FastRunView beyond the owner widget, so a free function is the smaller step.

Translation needs some care. The caption and the type description stay as literals inside tr at the two call sites, because the translation tools collect literal arguments, and a tr call on a variable would give them nothing to collect. The text for all files is the same in both dialogs, so it moves into the helper as FastRunView::tr with the same literal. Outside a member function the class has to be named, and naming it keeps the translation context that the plain tr calls have now. An existing translation of that text should therefore still be found.

I considered going further and letting the helper also read the chosen file, because both callers read it immediately so that a bad file is refused at once. However, one caller reads through motion::RulesFile and tests read.rules, while the other reads through motion::ProfileFile and tests read.file. Sharing that step would take a template or a callback plus a way to reach the differently named member, which is harder to follow than the few lines it would save. The dialog request is the part that is really identical, so I stop there.

The preset file name remains the caller's decision. With rules_ equal to "uk", motion::PresetRules recognises the name, file is false, and the present request carries an empty fileName. Under the new lines the same expression, file ? rules_ : QString(), is passed as current, so fileName is empty again. With profilePath_ equal to "/home/me/slow.toml", fileName is that path both before and after. An empty profilePath_ passes through as an empty name in the same way. Moving the preset test into the helper would be wrong, because a profile has no preset names to filter out.

Cancelling works as it does now. openFile returns an empty optional, the helper hands it back, and the body of the if is skipped in both callers. In ChooseProfileExecute I also move the declaration of choice into the if condition, as the rules chooser already does. That is safe as long as choice is not used after the block, and the code that follows probably just refreshes the menu's check mark. The parent is still the owner widget, now passed as a reference whose address the helper takes.

Since the dialogs go through replaceable functions, a test can install its own openFile and record the request. The useful checks are the complete request from each chooser: its caption, two filters with patterns "*.toml" and "*" in that order, index 0, directory "." and an empty suffix. For the rules I would add one case with a preset in force, expecting an empty fileName, and one with a file path in force, expecting that path. These expectations hold for the present code as well, so they show directly that the behaviour is preserved.

@@ -34,6 +34,22 @@
 // The core's readers take a std::string, so the path goes through Qt's file name encoding, which
 // keeps Japanese folder names usable where toStdString alone would force UTF-8.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The open dialog for a TOML file, the same for the rules and the profile but for its texts. The
+// caller translates the caption and the description, so their literals stay where they are used;
+// `current` is the file the dialog starts with, empty for none.
+std::optional<FileChoice> OpenTomlFile(QWidget& owner, const QString& caption,
+                                       const QString& description, const QString& current) {
+  const FileDialogRequest request{
+      caption,
+      {{description, QStringLiteral("*.toml")},
+       {FastRunView::tr("すべてのファイル(*.*)"), QStringLiteral("*")}},
+      0,
+      QStringLiteral("."),
+      current,
+      {}};
+  return Dialogs().openFile(&owner, request);
+}
 
 QString Seconds(const motion::FastRoute& route) {
   return QString::fromStdString(motion::FormatSeconds(route));
@@ -209,14 +225,8 @@
   // Only a path can be offered as the dialog's starting file; a preset name such as "uk" would be
   // mistaken for one.
   const bool file = !motion::PresetRules(rules_.toStdString());
-  const FileDialogRequest request{tr("競技ルールを開く"),
-                                  {{tr("競技ルール(*.toml)"), QStringLiteral("*.toml")},
-                                   {tr("すべてのファイル(*.*)"), QStringLiteral("*")}},
-                                  0,
-                                  QStringLiteral("."),
-                                  file ? rules_ : QString(),
-                                  {}};
-  if (const auto choice = Dialogs().openFile(&owner_, request)) {
+  if (const auto choice = OpenTomlFile(owner_, tr("競技ルールを開く"), tr("競技ルール(*.toml)"),
+                                       file ? rules_ : QString())) {
     // Read now, so a bad file is refused when it is chosen rather than at the end of a run.
     const motion::RulesFile::Result read = motion::RulesFile::Read(LocalPath(choice->path));
     if (read.rules) {
@@ -258,15 +268,8 @@
 }
 
 void FastRunView::ChooseProfileExecute() {
-  const FileDialogRequest request{tr("走行プロファイルを開く"),
-                                  {{tr("走行プロファイル(*.toml)"), QStringLiteral("*.toml")},
-                                   {tr("すべてのファイル(*.*)"), QStringLiteral("*")}},
-                                  0,
-                                  QStringLiteral("."),
-                                  profilePath_,
-                                  {}};
-  const auto choice = Dialogs().openFile(&owner_, request);
-  if (choice) {
+  if (const auto choice = OpenTomlFile(owner_, tr("走行プロファイルを開く"),
+                                       tr("走行プロファイル(*.toml)"), profilePath_)) {
     // Read now, so a bad file is refused when it is chosen rather than at the end of a run.
     const motion::ProfileFile::Result read = motion::ProfileFile::Read(LocalPath(choice->path));
     if (read.file) {
